The menu bar tests do not show which item holds which. The table gives an item in a submenu the name of its top-level menu, so a command that slips under its neighbour, such as Underline under Italic, yields the same rows and passes. The accessor checks use only the shared bar, where Close sits directly in the File menu, so their claim about any depth goes untested.

The tests should fail when an item changes its holder, check that every item is found by name in its own menu alone, and show that the accessors search whatever bar the application has, submenus included.

The table comparison rests on `Flatten`, which walks the tree depth-first and writes one `Row` per menu or item. The first field, `Menu`, is computed as `menu.empty() ? child->Name() : menu`. A menu on the bar therefore names itself, and everything below it inherits that one name however deep it sits. The recursion passes the same value down, so the information about who holds whom is lost on the way into the table.

A concrete case shows the effect. Suppose `StyleUnderline` becomes a child of `StyleItalic` instead of its next sibling. Depth-first order still puts it right after Italic, and the present code still writes `{"StyleMenu", "StyleUnderline", "Underline", "Ctrl+U", Kind::Ordinary, true}`. That equals the expected row, so the comparison passes although the user now sees Italic as a submenu. Other count checks may protect some menus, but the table is meant to describe the whole bar and should not depend on them.

The smallest honest fix is to record the direct holder instead of the top-level menu. I replace `Menu` with `Parent`, which is empty for the menus on the bar. `Flatten` then pushes the `parent` it was given and recurses with `child->Name()`, so the conditional disappears. In the example the row becomes `{"StyleItalic", "StyleUnderline", ...}`, which differs from the expected `StyleMenu` and fails.

I consider adding a depth number beside the existing field and decide against it. Depth would catch the Underline case, but every row of the table would need another column, and a reader would still have to work out the holder from the rows above. The holder's name says it directly, and for items directly inside a menu it is the same text that the table already has.

That keeps the change to the expected rows small. The rows for `FileMenu`, `EditMenu`, `StyleMenu` and `HelpMenu` get an empty first field, because the bar holds them. `Untitled0` gets `FileClose`, because the old comment in `Flatten` already says that the Close item's child comes right after Close. The other rows keep their text, since their holder and their top-level menu are the same item.

The failure output should follow the new meaning. Today a row prints as `StyleMenu | StyleUnderline | ...`, which reads as two unrelated columns. I print the holder and the item as `StyleMenu > StyleUnderline`, and I write `(bar)` when the parent is empty, so that a wrong top-level row does not begin with a blank.

The parent column also gives me a compact statement of the whole shape. Counting rows per `Parent` yields how many items each holder has: 4 on the bar, 10 in `FileMenu`, 1 in `FileClose`, 13 in `EditMenu`, and 3 each in `StyleMenu` and `HelpMenu`. Comparing that as one `std::map` also covers the holders that should not exist: if Italic gains Underline as a child, the map gets an extra `StyleItalic` key and `StyleMenu` drops to 2. This needs `<map>`, which I include.

The second new test covers lookup. Handlers are bound to items by name, so it matters that a name leads to the intended item from wherever the search starts. `Child` looks only at direct children, while `Find` answers the item itself or the first one of that name below it. For each menu I flatten its items, fetch the holder with `menu->Find(row.Parent)`, take the item with `holder->Child(row.Name)`, and require `bar->Find(row.Name)` to give that same object. I also require every other menu to answer `nullptr` for that name.

For rows directly inside a menu, `row.Parent` is the menu's own name, and `Find` then returns the menu itself, so no special case is needed. For `Untitled0` the holder is `FileClose`, found one level down. Both pointers are asserted before they are used, so a broken lookup reports the row instead of crashing the run.

One language detail decides how the bar is declared there. `MainMenu` has a private nested struct called `Item`, which hides the `Item` function inherited from `platform::MenuItem`. Calling `bar->Item(i)` through the pointer that `MainMenu::Instance()` returns would not compile. I therefore hold the bar as a `std::shared_ptr<platform::MenuItem>` in that test and say why in a comment. `Flatten` does not have the problem, because it already takes a `platform::MenuItem`.

The accessor test has a gap of the same sort. It installs `MainMenu::Instance()` on the application and compares `FileClose()` with `file->Child("FileClose")`, a direct child of the File menu. Within those comparisons, an accessor that ignored the application's bar and searched the shared one would give the same answer, and so would one that looked only one level into each menu. The test's name promises both things, so it should prove them.

I give the application a bar of the test's own first. It holds one menu, which holds a submenu, which holds an item named `FileClose`, and there is no `FilePrint` anywhere. `FileClose()` must return exactly that object, and `FilePrint()` must return `nullptr`, although the shared bar has an item of that name. After `menu->Remove(0)` takes the submenu out, `FileClose()` must return `nullptr` too. This follows from what the accessors promise: the item of that name anywhere in the application's menu bar, or `nullptr` when there is none.

Then the test installs the shared bar as it does now, and the existing comparisons follow unchanged. They gain some force, because the accessors must now switch from one bar to the other within the same application. I build separate `MenuItem` objects rather than moving the real Close, because the shared bar serves the whole run, and a test that stops halfway would leave it damaged for the others.

I leave two things out. I do not compare `Enabled`, because a menu update may change it on the shared objects, and the result would then depend on the order in which tests run. I do not check an installed application with no bar at all either, since nothing the accessors promise addresses that case. The checks already present all stay, and the comments that describe the first field and the flattening change with the code, so that they do not keep describing the inherited menu name.

@@ -2,12 +2,13 @@
  * Checks the application's menu bar, built once by MainMenu::Instance, in three ways: against a
  * table of every menu and item, against the counts and uniqueness the windows depend on, and
  * through the accessors that find items in the bar installed on the application. Flatten turns the
- * item tree into rows in display order, so one comparison covers text, shortcut, kind and
- * auto-enable. The bar is shared by every test in the run, so a test that changes an item restores
- * it.
+ * item tree into rows in display order, each naming the item that holds it, so one comparison
+ * covers nesting, text, shortcut, kind and auto-enable. The bar is shared by every test in the run,
+ * so a test that changes an item restores it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,10 +23,10 @@
 using shell::MainMenu;
 using Kind = platform::MenuItem::Kind;
 
-// One row per menu or item, holding the top-level menu it belongs to and the fields the table
-// checks.
+// One row per menu or item, holding the name of the item directly above it (empty for a menu on
+// the bar) and the fields the table checks.
 struct Row {
-    std::string Menu;
+    std::string Parent;
     std::string Name;
     std::string Text;
     std::string Shortcut;
@@ -39,32 +40,35 @@
 
 // Lets GoogleTest print a row that fails, showing the kind as its number.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << row.Menu << " | " << row.Name << " | \"" << row.Text << "\" | " << row.Shortcut
+    return out << (row.Parent.empty() ? "(bar)" : row.Parent) << " > " << row.Name << " | \""
+               << row.Text << "\" | " << row.Shortcut
                << " | kind " << static_cast<int>(row.ItemKind) << " | auto " << row.AutoEnable;
 }
 
-// The bar as a table: each menu's own row, then its items'; an item's children follow it.
-void Flatten(const platform::MenuItem& item, const std::string& menu, std::vector<Row>& rows) {
+// The items below item as a table: each child's own row, then the rows of what it holds. parent is
+// the name the children's rows give for item: its own, or empty for the bar.
+void Flatten(const platform::MenuItem& item, const std::string& parent, std::vector<Row>& rows) {
     // Depth-first: each child's row comes before its own children's rows, and all of them come
     // before its next sibling.
     for (int i = 0; i < item.Count(); ++i) {
         const auto child = item.Item(i);
-        // At the top level menu is empty, so each menu names itself, and deeper items inherit the
-        // top-level name. The Close item's child therefore gets a FileMenu row right after the row
-        // for Close.
-        rows.push_back({menu.empty() ? child->Name() : menu, child->Name(), child->Text(),
-                        child->Shortcut(), child->ItemKind(), child->AutoEnable()});
+        // The order alone cannot tell a child from a next sibling, so each row names its direct
+        // holder. The Close item's child therefore gets a FileClose row right after the row for
+        // Close.
+        rows.push_back({parent, child->Name(), child->Text(), child->Shortcut(),
+                        child->ItemKind(), child->AutoEnable()});
         // Print Entry is hidden by the application's menu enabling once that has run.
         EXPECT_TRUE(child->Visible() || child->Name() == "FilePrint") << child->Name();
-        Flatten(*child, menu.empty() ? child->Name() : menu, rows);
+        Flatten(*child, child->Name(), rows);
     }
 }
 
 TEST(MainMenuTest, HoldsEveryMenuAndItemWithItsTextShortcutAndFlags) {
     // The rows are in display order; separators and the unnamed entry carry the names the bar
-    // gives them.
+    // gives them. The first field is the holder: empty for the menus on the bar, and Close for the
+    // unnamed entry.
     const std::vector<Row> expected = {
-        {"FileMenu", "FileMenu", "&File", "", Kind::Ordinary, true},
+        {"", "FileMenu", "&File", "", Kind::Ordinary, true},
         {"FileMenu", "FileNewBook", "New Book", "", Kind::Ordinary, true},
         {"FileMenu", "FileRenameBook", "Rename Book", "", Kind::Ordinary, false},
         {"FileMenu", "UntitledSeparator", "-", "", Kind::Separator, true},
@@ -74,9 +78,9 @@
         {"FileMenu", "FilePrintRange", "Print...", "Ctrl+P", Kind::Ordinary, true},
         {"FileMenu", "UntitledMenu3", "-", "", Kind::Separator, true},
         {"FileMenu", "FileClose", "Close", "Ctrl+W", Kind::Ordinary, true},
-        {"FileMenu", "Untitled0", "", "", Kind::Ordinary, true},
+        {"FileClose", "Untitled0", "", "", Kind::Ordinary, true},
         {"FileMenu", "FileQuit", "Quit", "Ctrl+Q", Kind::Quit, true},
-        {"EditMenu", "EditMenu", "&Edit", "", Kind::Ordinary, true},
+        {"", "EditMenu", "&Edit", "", Kind::Ordinary, true},
         {"EditMenu", "EditUndo", "Undo", "Ctrl+Z", Kind::Ordinary, true},
         {"EditMenu", "EditRedo", "Redo", "Ctrl+Shift+Z", Kind::Ordinary, true},
         {"EditMenu", "UntitledMenu2", "-", "", Kind::Separator, true},
@@ -90,11 +94,11 @@
         {"EditMenu", "UntitledMenu0", "-", "", Kind::Separator, true},
         {"EditMenu", "FileSetupPassword", "Setup Password...", "", Kind::Ordinary, true},
         {"EditMenu", "EditPreferences", "Preferences...", "Ctrl+,", Kind::Preferences, true},
-        {"StyleMenu", "StyleMenu", "Style", "", Kind::Ordinary, true},
+        {"", "StyleMenu", "Style", "", Kind::Ordinary, true},
         {"StyleMenu", "StyleBold", "Bold", "Ctrl+B", Kind::Ordinary, true},
         {"StyleMenu", "StyleItalic", "Italic", "Ctrl+I", Kind::Ordinary, true},
         {"StyleMenu", "StyleUnderline", "Underline", "Ctrl+U", Kind::Ordinary, true},
-        {"HelpMenu", "HelpMenu", "Help", "", Kind::Ordinary, true},
+        {"", "HelpMenu", "Help", "", Kind::Ordinary, true},
         {"HelpMenu", "AppleAbout", "About Quillory", "", Kind::About, true},
         {"HelpMenu", "HelpVisitKestrelwick", "Visit Kestrelwick...", "", Kind::Ordinary, true},
         {"HelpMenu", "HelpQuilloryHelp", "Quillory Help", "Ctrl+?", Kind::Ordinary, true},
@@ -107,6 +111,45 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Compared row by row, so a failure names each row that differs.
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
+}
+
+TEST(MainMenuTest, OnlyTheFourMenusAndCloseHoldItems) {
+    std::vector<Row> rows;
+    Flatten(*MainMenu::Instance(), "", rows);
+    std::map<std::string, int> held;
+    for (const Row& row : rows) {
+        ++held[row.Parent];
+    }
+    // The empty name is the bar. An item that holds nothing has no entry, so a command that gains
+    // a submenu shows up as an extra one.
+    const std::map<std::string, int> expected = {
+        {"", 4},          {"FileMenu", 10}, {"FileClose", 1},
+        {"EditMenu", 13}, {"StyleMenu", 3}, {"HelpMenu", 3},
+    };
+    EXPECT_EQ(held, expected);
+}
+
+TEST(MainMenuTest, EveryItemIsFoundByNameInItsOwnMenuAndNoOther) {
+    // Seen as a MenuItem, because MainMenu's own Item type hides the Item function.
+    const std::shared_ptr<platform::MenuItem> bar = MainMenu::Instance();
+    for (int i = 0; i < bar->Count(); ++i) {
+        const auto menu = bar->Item(i);
+        std::vector<Row> rows;
+        Flatten(*menu, menu->Name(), rows);
+        for (const Row& row : rows) {
+            // For an item directly in the menu, Find answers the menu itself.
+            const auto holder = menu->Find(row.Parent);
+            ASSERT_NE(holder, nullptr) << row;
+            const auto item = holder->Child(row.Name);
+            ASSERT_NE(item, nullptr) << row;
+            EXPECT_EQ(bar->Find(row.Name), item) << row;
+            for (int other = 0; other < bar->Count(); ++other) {
+                if (other != i) {
+                    EXPECT_EQ(bar->Item(other)->Find(row.Name), nullptr) << row;
+                }
+            }
+        }
     }
 }
 
@@ -143,7 +186,22 @@
     // Before any application exists, the accessor returns null instead of failing.
     EXPECT_EQ(MainMenu::FilePrint(), nullptr) << "no application yet";
     const testing_support::InstalledApplication<> application;
-    // The accessors look only in the bar installed on the application.
+    // The accessors look only in the bar installed on the application: first one of the test's
+    // own, with Close inside a submenu and no Print Entry.
+    const auto close = std::make_shared<platform::MenuItem>("Close");
+    close->Name("FileClose");
+    const auto submenu = std::make_shared<platform::MenuItem>("More");
+    submenu->Append(close);
+    const auto menu = std::make_shared<platform::MenuItem>("File");
+    menu->Append(submenu);
+    const auto ownBar = std::make_shared<platform::MenuItem>();
+    ownBar->Append(menu);
+    application->MenuBar(ownBar);
+    EXPECT_EQ(MainMenu::FileClose(), close) << "found inside a submenu";
+    EXPECT_EQ(MainMenu::FilePrint(), nullptr) << "only the shared bar has one";
+    menu->Remove(0);
+    EXPECT_EQ(MainMenu::FileClose(), nullptr) << "gone with its submenu";
+    // Then the shared bar, whose items they find from here on.
     application->MenuBar(MainMenu::Instance());
     const auto file = MainMenu::Instance()->Child("FileMenu");
     EXPECT_EQ(MainMenu::FileClose(), file->Child("FileClose"));
